The portable tests compare the printf fallback with to_chars, but they do not check several promises that the header makes to its callers. `shortest` itself is not tested, `general` is tried only at precision 6, and `pollReadable` and `writeAll` have no test here. The rename test looks at return codes and at whether the source exists, but not at what the target holds. Please cover these promises on the desktop, including data, timeout and end of input for polling, and complete writes and returned error numbers for writing. Mistakes there would lose or garble data quietly.

The file's opening comment says that it holds the fallbacks of the portable header to the desktop's standard library. That is true of `shortestByPrintf`, which is compared with `real`, a thin wrapper over `std::to_chars`. The header declares more than that fallback, though, and the rest of its promises are tested thinly or not at all here. I want to close that gap without changing the header or its implementation, so every new expectation has to follow from what the header already states.

The first gap is `shortest`. The edge loop checks `shortestByPrintf` for the double and for the float made from it, but `shortest` is the function the program is meant to call. A desktop `shortest` that passed a float to the double overload would turn 0.1f into 0.10000000149011612, and the present checks would still pass. Calling `shortest` on `d` and on `f` in the same loop exposes that, because `real(f)` is "0.1". The same call on the short decimals in the random loop covers the kind of number that settings hold.

NaN needs its own line. The header names "nan" as the text for it, so `shortest` of a quiet NaN can be compared with that literal. I do not extend this to `shortestByPrintf`. A search that ends when the text reads back as an equal value can never succeed for NaN, so whatever the fallback does there still has to be checked in its implementation. A positive quiet NaN also avoids the question of how a sign on NaN is printed.

The second gap is `general`. Its test compares with fixed texts, and every one of them uses precision 6. An implementation that ignored its `precision` argument and always used 6 would pass. The header defines the function as printf's "%.{precision}g", so the natural yardstick is `std::snprintf` with "%.*g", just as `to_chars` is the yardstick for the other function. I keep the fixed texts, because they state the format without depending on another library call.

The values for that comparison sit where the format changes. At precision 6, 100000.0 gives "100000", while at precision 1 it gives "1e+05". The value 999999.5 at precision 6 rounds up to "1e+06", so the choice of notation has to follow the rounding. 0.1 at precision 17 gives "0.10000000000000001", which an implementation fixed at 6 digits would return as "0.1". A C++ program starts in the C locale, so snprintf writes a point here, provided that the test runner does not change the locale, which it probably does not. I leave the promise about other locales alone, since a test of it would depend on which locales are installed.

The third gap is in the rename test. It checks that a refused rename returns `EEXIST` and leaves `a` in place, but it never reads `b`. Suppose an implementation truncated `b` and then returned `EEXIST`: the present lines accept that, although not replacing the target is the whole point of the function. After the change, `contents(b)` must still be "b" at that moment. Once `b` has been removed and the rename has succeeded, `contents(b)` must be "a", which shows that the file really moved and was not merely deleted.

For `pollReadable` a pipe is the right subject, because the test controls exactly what its reading end sees. While the pipe is empty and the writing end is open, the answer must be 0, both with a timeout of 0 and with a short one. After one byte is written it must be 1. I then read the byte back, which shows that asking did not consume it, and the next poll must be 0 again. After the writing end is closed the answer must be 1, because the header counts the end of the input as something worth waking for. That last case is easy to get wrong, since poll may report it as a hang-up and not as readable data.

The waits that expect data or the end use 5000 milliseconds, but they return at once when the function is right. The only deliberate wait is the 5 milliseconds on the empty pipe. I do not test a closed descriptor. The system's poll reports that through its result flags and not as a failure, and the header does not say clearly what `pollReadable` should return for it. Pinning a value down would be guessing.

For `writeAll` I write a megabyte to a regular file, with each byte taken from its index, so zero bytes recur throughout. Code that treated the view as a C string would stop at the very first byte, because index 0 gives a zero. The count must equal `bytes.size()`, and a second call without the count must continue after the first. The comparison of the file with `bytes + "end"` uses `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of binary data on failure.

The error side needs failures that are certain and leave no side effects. Writing to a descriptor that is open only for reading gives `EBADF`, and /dev/null is a convenient file to open that way. The header names `ENOSPC` for a full disk, and /dev/full produces exactly that error on Linux. Some restricted environments may lack this device, so that check runs only when it can be opened. The count starts at 0 in both cases and has to stay there, since nothing was written.

I considered provoking an interrupted write to test that `writeAll` goes on after a signal. That needs a signal handler, a blocked writer and careful timing, which makes for a test that fails now and then for reasons of its own. I also considered a small class to own the pipe's two ends. One test does not justify it, and the rename test already cleans up with plain statements at its end.

Only a few supporting pieces are needed. `contents` reads a file in binary mode and serves both the rename test and the write test. The descriptor calls need `fcntl.h` and `unistd.h`, and I include `cerrno` directly, because the rename test already uses `EEXIST`. The opening comment also needs a sentence, since the file and descriptor calls are held to the header's own words and not to the standard library. These tests suit the desktop build alone: the header says that the web build always answers 1 from `pollReadable`, and `real` already requires a floating-point `to_chars` that the web build lacks.

@@ -1,15 +1,21 @@
 // The fallbacks of platform/portable.h, which the web build uses, held to the desktop's own
-// standard library: a recording or a stored float reads the same from either build.
+// standard library: a recording or a stored float reads the same from either build. The calls on
+// files and descriptors are held to what that header promises of them.
 #include "platform/portable.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +30,12 @@
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
+}
+
+// The whole of the file at `path`, byte for byte.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Portable, ShortestByPrintfIsToChars) {
@@ -59,7 +71,11 @@
         // The flag asks for the shortest text that restores the float: 0.1f is "0.1", though the
         // same value as a double needs 0.10000000149011612.
         EXPECT_EQ(portable::shortestByPrintf(f, 9, true), real(f)) << d;
+        // The function the program calls gives the same text, for each of the two types.
+        EXPECT_EQ(portable::shortest(d), real(d)) << d;
+        EXPECT_EQ(portable::shortest(f), real(f)) << d;
     }
+    EXPECT_EQ(portable::shortest(std::numeric_limits<double>::quiet_NaN()), "nan");
     // Random bit patterns over the whole range, and the short decimals game settings hold.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
@@ -77,6 +93,7 @@
         // Gives -10 to 10 in steps of 0.001: a remainder of 12345 becomes 2345 and then 2.345.
         const float tenths = static_cast<float>(static_cast<int>(bits % 20001) - 10000) / 1000.0f;
         ASSERT_EQ(portable::shortestByPrintf(tenths, 9, true), real(tenths)) << tenths;
+        ASSERT_EQ(portable::shortest(tenths), real(tenths)) << tenths;
     }
 }
 
@@ -87,6 +104,14 @@
     // six digits.
     EXPECT_EQ(portable::general(1234567.0, 6), "1.23457e+06");
     EXPECT_EQ(portable::general(-0.0, 6), "-0");
+    // Other precisions against printf itself, with values where the notation changes.
+    for (int precision : {1, 6, 9, 17}) {
+        for (double v : {0.0, 0.1, 100000.0, 999999.5, 1e-4, 1e-5, 5e-324, -1e300}) {
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+            EXPECT_EQ(portable::general(v, precision), buf) << v << " at " << precision;
+        }
+    }
 }
 
 TEST(Portable, RenameNeverReplaces) {
@@ -101,13 +126,69 @@
     // The error number is the return value itself, and the source stays where it was.
     EXPECT_EQ(portable::renameNoReplace(a, b), EEXIST);
     EXPECT_TRUE(std::filesystem::exists(a));
+    // The target was not touched either.
+    EXPECT_EQ(contents(b), "b");
     // With the target gone, the very same call succeeds.
     std::filesystem::remove(b);
     EXPECT_EQ(portable::renameNoReplace(a, b), 0);
     EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(contents(b), "a");
     EXPECT_EQ(portable::renameNoReplace((dir / "none").string(), (dir / "c").string()), ENOENT);
     std::filesystem::remove_all(dir);
 }
 
+TEST(Portable, PollReadableTellsDataTimeoutAndEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // Empty, with the writing end still open: the time runs out.
+    EXPECT_EQ(portable::pollReadable(ends[0], 0), 0);
+    EXPECT_EQ(portable::pollReadable(ends[0], 5), 0);
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    EXPECT_EQ(portable::pollReadable(ends[0], 5000), 1);
+    // Asking took nothing: the byte is still there to read, and then the pipe is empty again.
+    char c = 0;
+    ASSERT_EQ(::read(ends[0], &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(portable::pollReadable(ends[0], 0), 0);
+    // The end of the input wakes the reader as data does.
+    ::close(ends[1]);
+    EXPECT_EQ(portable::pollReadable(ends[0], 5000), 1);
+    ::close(ends[0]);
+}
+
+TEST(Portable, WriteAllWritesEveryByte) {
+    const auto path = (std::filesystem::temp_directory_path() / "coal_portable_write").string();
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    // A megabyte that holds every byte value, zero included.
+    std::string bytes(1 << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    size_t written = 0;
+    EXPECT_EQ(portable::writeAll(fd, bytes, &written), 0);
+    EXPECT_EQ(written, bytes.size());
+    // The next call goes on where the first one ended.
+    EXPECT_EQ(portable::writeAll(fd, "end"), 0);
+    ::close(fd);
+    // Not EXPECT_EQ, which would print the megabyte on failure.
+    EXPECT_TRUE(contents(path) == bytes + "end");
+    std::filesystem::remove(path);
+}
+
+TEST(Portable, WriteAllReturnsTheError) {
+    size_t written = 0;
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(portable::writeAll(readOnly, "x", &written), EBADF);
+    EXPECT_EQ(written, 0u);
+    ::close(readOnly);
+    // Linux's always full device; a restricted environment may not have it.
+    const int full = ::open("/dev/full", O_WRONLY);
+    if (full >= 0) {
+        EXPECT_EQ(portable::writeAll(full, "x", &written), ENOSPC);
+        EXPECT_EQ(written, 0u);
+        ::close(full);
+    }
+}
+
 }  // namespace
 }  // namespace coal
